The VRF findings of the audit are hard to act on. A wrong count reports only two numbers, such as 3 users against a count of 2, without saying which entries use the VRF. A left-over creator or deletor record, and an entry that a VRF still waits for, do not say what became of the entry's row. Please have the count finding name the entries, lowest handles first and limited to a few, with the rest as a number. The other two should state whether the entry has a readable row and whether it was refused. Which findings are made, and which are faults, must not change.

The VRF part of the audit makes three kinds of finding, and each of them leaves out something that the audit has in its hands. The count finding is built from `std::to_string(flows) + " users"` and a count from the books, so the reader learns that two numbers disagree and nothing about the entries behind them. To go further, they have to search the flow tables for everything in that VRF.

The information is lost in the callback given to `forEachIndexed`. It receives the key, an optional handle and an optional VRF, but the handle parameter has no name and is dropped, and only `++users.tryEmplace(*vrf).first.value` remains. The map value is a plain `std::uint32_t`. The handle is the number that every other text uses to identify an entry, so this is the natural place to keep it.

The record and dependent findings have a different gap. A record finding says "entry 7 as creator", but not whether entry 7 still has a row. The dependent finding already looks up the row and computes `refused` as `row == nullptr || row->value.refused`, which merges a missing row and a refused one into one cause. Those two cases lead to different next steps, so I want the text to tell them apart.

For the counts I replace the map value by a small struct, `VrfUsers`, with the number of keys and the lowest handles seen. I do not keep all handles. A VRF can have very many flows, the audit runs on the activity thread, and a finding that lists thousands of entries is no use to anybody. Four names are enough to start looking, and the remainder is given as a number.

The names should be the same from one audit to the next, and I should not rely on the order in which the index is walked, which probably follows its hash table. So `add()` inserts each handle in sorted position and drops the largest when there are more than `namedUsers`. The vector never holds more than five elements, so each insertion is cheap, and the result depends only on the set of handles.

The handle is optional because the index can map a key to none. Such a key still counts as a user, exactly as it does today, but it has no name to give. If entry 4 and two keys without a handle use a VRF, the text is "3 users: entry 4 and 2 more". If none of the keys has a handle, the text stays "3 users", because "and 3 more" would have nothing to follow. Two keys that map to the same handle appear as the same entry twice, which I leave alone, since that is itself a useful hint.

Take VRF 5 with entries 4, 7 and 9 in the index and a count of 2 in the books. Today the expected text is "3 users" and the found text is "a count of 2". Afterwards the expected text is "3 users: entry 4, entry 7, entry 9", with the same found text. With entries 11 to 16 and a count of 5, "6 users" becomes "6 users: entry 11, entry 12, entry 13, entry 14 and 2 more". A VRF that the books count but no key uses passes an empty `VrfUsers` and still reads "0 users".

For the other two kinds, one helper, `rowText`, turns the result of a look-up in `state.rows` into a clause. It distinguishes no readable row, a row refused by its last write, and a row that was not refused. I write "readable" because `walk` hands only intact rows to its visitor, so a corrupt row is probably absent from that map as well, and "no row" would then be wrong. The helper takes the found element instead of the handle, so the dependent check uses the `row` it already has and looks nothing up twice.

As an example, if the creator record of VRF 5 holds entry 7 and that entry has no row, the found text is "entry 7 as creator" today and becomes "entry 7 as creator; the entry has no readable row". A dependent entry 7 whose write was refused changes from "VRF 5 waits for it" to "VRF 5 waits for it; the entry was refused by its last write". I keep the cause texts and the `refused` expression as they are, because that expression also decides whether the dependent finding is a fault.

I considered new audit kinds for these cases, or new fields in `AuditFinding`. Both would reach the text and JSON printers and whatever reads their output, for what is only a better description. Extending the existing strings keeps the structure, and the old wording stays at the start of each string. The service's own audit code puts a fault's `found` text into a message, so that message gains the row clause too, while the entry names of a count finding are in `expected` and do not appear there.

The comparison itself is unchanged: it still tests the number of indexed keys against the count, and users are still grouped in the same map in the same order. So the kinds, the `about` texts, the fault flags and the order of findings stay the same. Code that matches on kind and `about` gets what it gets now. Anything that compares the full `expected` or `found` text of a VRF finding would notice, and that still has to be checked in the output tests.

A test should pin down the count text for fewer than, exactly, and more than four users, with handles inserted out of order so that the sorting matters. It should also cover a key without a handle, a VRF with no users at all, and a record and a dependent for each of the three row states. For the dependents it should assert the fault flag next to the text, so that the clause and the flag cannot drift apart.

@@ -4,12 +4,15 @@
  * each adding findings to one shared report. The state also holds the start time, used for every
  * overdue check and for the audit's duration, and a table of configuration times from telemetry
  * that is built on first use. Findings are marked as faults or as intended consequences of earlier
- * writes, and at the end they are sorted by kind.
+ * writes, and at the end they are sorted by kind. The VRF findings also say which entries use a VRF
+ * whose count is wrong, and what became of the row of an entry that a VRF record refers to.
  */
 #include "Ostra/Audit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "Ostra/FlowUtil.h"
 #include "Ostra/OstraStatus.h"
@@ -140,7 +143,52 @@
 
 namespace {
 
+// How many users of a VRF a finding names; the others are only counted.
+constexpr std::size_t namedUsers = 4;
+
+// The indexed keys that carry one VRF.
+struct VrfUsers {
+  // A key that the index maps to no handle is counted, but cannot be named.
+  void add(std::optional<std::uint64_t> handle) {
+    ++count;
+    if (handle) {
+      lowest.insert(std::lower_bound(lowest.begin(), lowest.end(), *handle), *handle);
+      if (lowest.size() > namedUsers) {
+        lowest.pop_back();
+      }
+    }
+  }
+
+  std::uint32_t count = 0;
+  std::vector<std::uint64_t> lowest;  // the lowest handles, in ascending order
+};
+
 std::string vrfName(Vrf::VrfIdMap::VrfId vrf) { return "VRF " + std::to_string(vrf); }
+
+std::string entryName(std::uint64_t handle) { return "entry " + std::to_string(handle); }
+
+// "6 users: entry 1, entry 2, entry 3, entry 4 and 2 more", or "6 users" if none has a handle.
+std::string usersText(const VrfUsers& users) {
+  std::string text = std::to_string(users.count) + " users";
+  const char* separator = ": ";
+  for (const std::uint64_t handle : users.lowest) {
+    text += separator + entryName(handle);
+    separator = ", ";
+  }
+  if (!users.lowest.empty() && users.count > users.lowest.size()) {
+    text += " and " + std::to_string(users.count - users.lowest.size()) + " more";
+  }
+  return text;
+}
+
+// What became of an entry, by its element in AuditState::rows, which is null if there is none.
+const char* rowText(const AuditState::Rows::Entry* row) {
+  if (row == nullptr) {
+    return "; the entry has no readable row";
+  }
+  return row->value.refused ? "; the entry was refused by its last write"
+                            : "; the entry was not refused by its last write";
+}
 
 // Each record maps a VRF to the entry handle of a creator or deletor, and is a fault unless a
 // write of that entry is in progress.
@@ -150,7 +198,7 @@
     if (!state.underWay(record.value)) {
       state.fault(AuditKind::vrfRecord_, vrfName(record.key),
                   "no " + role + ", or one whose write is under way",
-                  "entry " + std::to_string(record.value) + " as " + role,
+                  entryName(record.value) + " as " + role + rowText(state.rows.find(record.value)),
                   "the service has not cleared the record when the write was complete");
     }
   }
@@ -158,20 +206,20 @@
 
 // Compares the service's counts with the keys that the index counts in each VRF.
 void auditCounts(AuditState& state, const P4Runtime::VrfIdCollection& books) {
-  Korm::HashMap<Vrf::VrfIdMap::VrfId, std::uint32_t> users;
-  // Counts, over all state machines, the indexed keys that carry a VRF.
+  Korm::HashMap<Vrf::VrfIdMap::VrfId, VrfUsers> users;
+  // Collects, over all state machines, the indexed keys that carry a VRF.
   for (const auto& [index, machine] : state.context.ostraSmColl()) {
-    machine->forEachIndexed([&users](const OstraKey&, std::optional<std::uint64_t>,
+    machine->forEachIndexed([&users](const OstraKey&, std::optional<std::uint64_t> handle,
                                      std::optional<Vrf::VrfIdMap::VrfId> vrf) {
       if (vrf) {
-        ++users.tryEmplace(*vrf).first.value;
+        users.tryEmplace(*vrf).first.value.add(handle);
       }
     });
   }
-  const auto compare = [&state](Vrf::VrfIdMap::VrfId vrf, std::uint32_t flows,
+  const auto compare = [&state](Vrf::VrfIdMap::VrfId vrf, const VrfUsers& flows,
                                 std::uint32_t count) {
-    if (flows != count) {
-      state.fault(AuditKind::vrfCount_, vrfName(vrf), std::to_string(flows) + " users",
+    if (flows.count != count) {
+      state.fault(AuditKind::vrfCount_, vrfName(vrf), usersText(flows),
                   "a count of " + std::to_string(count),
                   "somebody else counts this VRF, or the books were emptied under the library");
     }
@@ -183,7 +231,7 @@
   // against a count of 2.
   for (const auto& count : books.refCounts()) {
     if (users.find(count.key) == nullptr) {
-      compare(count.key, 0, count.value);
+      compare(count.key, VrfUsers{}, count.value);
     }
   }
 }
@@ -197,9 +245,9 @@
     // A dependent whose row is missing or refused is an intended consequence, so the finding is a
     // fault only when the row was accepted.
     const bool refused = row == nullptr || row->value.refused;
-    state.finding(AuditKind::dependent_, !refused, "entry " + std::to_string(dependent.key),
+    state.finding(AuditKind::dependent_, !refused, entryName(dependent.key),
                   "no write of the entry is under way, so nothing that its VRF waits for",
-                  vrfName(dependent.value) + " waits for it",
+                  vrfName(dependent.value) + " waits for it" + rowText(row),
                   refused ? "the entry was refused after it had been counted in its VRF"
                           : "the result of the entry did not reach the library");
   }
